When `qm sbx describe` gets a 404 for both the live sandbox and the archived one, it says only that the sandbox was not found. Whatever the platform wrote in those two replies is dropped, although a 404 can concern something else, such as the project. Someone at a terminal should also see what each lookup answered, as a notice on standard error ahead of the error, with identical answers shown once and empty ones left out. The error itself stays as it is, and nothing is added where standard error is not a terminal.

`run_describe` asks for the live sandbox first and sends a second request to the archive when the first answers 404. If the archive answers 404 as well, the function returns `CliError::other` with "sandbox '{}' not found". That text is built from the typed identifier alone. Neither reply's body is read at that point, so anything the platform wrote there is lost.

The branch right below it behaves differently. Any other status outside 200 to 299 goes through `refused`, which includes the reply's body in the error. The 404 case is therefore the one refusal in this stretch that hides the platform's own words, and it is an ambiguous one. A 404 can mean that the sandbox does not exist, but it can also mean that something above it in the request, such as the project, was not found. In that second case the present message points the user at the identifier when the mistake is elsewhere.

Take the identifier `demo`, a live reply of 404 with the body `{"message":"project not found"}`, and an archive reply of 404 with the body `{"message":"no such archive"}`. Today the handler returns "sandbox 'demo' not found" and nothing more. With the new behaviour on a terminal, standard error first gets "live lookup (HTTP 404): " followed by the first body, then "archive lookup (HTTP 404): " followed by the second. The same error is returned afterwards. If both bodies are `{"message":"not found"}`, one line beginning "live and archive lookup (HTTP 404): " covers both, because printing the same body twice tells the user nothing.

The obvious alternative is to extend the error text, as `refused` does for other statuses. I prefer not to, because "sandbox '{}' not found" is a short, stable sentence that scripts and tests may match. `Io` already separates these concerns: `note` writes a notice to standard error, and `stderr_terminal` says whether a person is probably reading it. Gating on that flag keeps captured standard error exactly as it is for scripts, and the returned error is the same in both cases.

I also considered pulling a `message` member out of the JSON body with `error_body_member`. That needs a guess about the shape of the platform's error replies, and nothing in this handler establishes one. Showing the body whole matches what the neighbouring refusals do and also works when a gateway answers in plain text. `Response::error_text` is the right reader for it. It limits how much of the body is kept for display, and where standard error is a terminal it escapes line breaks and control characters, so each answer stays on its own line.

The live reply is still available when the archive answers, since it is moved from only in the final `else` branch. I read both bodies only once both statuses are known to be 404 and the notice is going to be considered. A sandbox that turns out to be archived therefore costs no extra reading, and the ordinary live path is untouched. The comment above the first request should mention that this reply may be read later, so that nobody narrows its lifetime without noticing the second use.

Some replies have nothing to show. A body that is empty, or that fails to read, gives an empty text, and an empty text gives no line. If only the archive reply has a body, only the archive line appears. If neither has one, the two texts are equal and empty, the notice is empty, and `note` is not called. A failed body read must not replace the not-found error, because the status has already settled the outcome and the notice is only extra help. The cost is that reading the bodies can take a moment longer on a slow connection, and only when standard error is a terminal.

The wording belongs in small helpers beside the handler, in an unnamed namespace, because nothing outside this command needs them. They take the two replies and return text, which leaves the decision about the terminal in `run_describe`. The introductory comment should describe the notice too, and the standard string headers should be included now that the helpers name those types directly. No declaration used by other files has to change.

Tests can run the handler with scripted replies and a `StringWriter` for standard error. With `stderr_terminal` set, they should pin the two-line notice for different bodies, the single line for equal bodies, one line when only one body is present, and no output when both are empty. With the flag unset, the writer should stay empty for the same replies. Each of these cases should also check that the returned error is still "sandbox 'demo' not found". One more case, a live 404 followed by a 200 from the archive, should confirm that no notice appears.

@@ -3,10 +3,17 @@
  * text. `run_describe` asks for the live sandbox first and turns to the archive only when that
  * answers 404. Whichever request succeeds supplies the one record that is shown, with a flag that
  * tells the two apart.
+ *
+ * When both answer 404 the error says only that the sandbox was not found. Where standard error is
+ * a terminal, a notice before it gives what the two replies said, since a 404 can also be about
+ * something else, such as the project.
  */
 #include "cli/commands/sbx/describe.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/commands/sbx/shared/details.hpp"
 #include "cli/commands/sbx/shared/sandbox.hpp"
@@ -32,6 +39,31 @@
   return r.finish(std::move(v));
 }
 
+namespace {
+
+// The body of a 404 reply as an error text shows it. One that cannot be read counts as empty: the
+// status alone has already settled the outcome.
+std::string reply_text(support::Response& reply) {
+  return reply.error_text().value_or("");
+}
+
+// The line about one lookup that answered 404, or nothing when its reply said nothing.
+std::string lookup_line(std::string_view lookup, std::string_view text) {
+  if (text.empty()) return {};
+  return fmt::format("{} (HTTP 404): {}\n", lookup, text);
+}
+
+// What the live and the archive lookup answered, one line each; the same answer from both is given
+// once. Empty when neither reply said anything.
+std::string not_found_notice(support::Response& live, support::Response& archive) {
+  const std::string live_text = reply_text(live);
+  const std::string archive_text = reply_text(archive);
+  if (live_text == archive_text) return lookup_line("live and archive lookup", live_text);
+  return lookup_line("live lookup", live_text) + lookup_line("archive lookup", archive_text);
+}
+
+}  // namespace
+
 Outcome run_describe(CliContext& context, const DescribeOptions& options, const Io& io) {
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
@@ -42,7 +74,7 @@
   auto url = sandbox_control_url(context, *path);
   if (!url) return std::unexpected(std::move(url.error()));
   // Sent without a status check, because a 404 here is not yet an error but the sign to try the
-  // archive.
+  // archive. The reply is kept: its body is read later if the archive answers 404 too.
   auto live = client->send(support::Request("GET", std::move(*url)));
   if (!live) return std::unexpected(CliError(std::move(live.error())));
   bool archived = false;
@@ -55,8 +87,15 @@
     if (!old) return std::unexpected(CliError(std::move(old.error())));
     // Only a 404 from both places means "not found". Any other status outside 200 to 299 is
     // reported as a refusal, with the reply it came from.
-    if (old->status() == 404)
+    if (old->status() == 404) {
+      // The replies' own words go beside the error, not into it, and only to a person: scripts
+      // that capture standard error get the error alone.
+      if (io.stderr_terminal) {
+        const std::string notice = not_found_notice(*live, *old);
+        if (!notice.empty()) io.note(notice);
+      }
       return std::unexpected(CliError::other(fmt::format("sandbox '{}' not found", id)));
+    }
     if (old->status() < 200 || old->status() > 299)
       return std::unexpected(
           refused(fmt::format("failed to fetch archived sandbox '{}'", id), *old));
